When one of the formatter tests fails, the output often does not say what went wrong. The walk helper reports "no progress or past the terminator" as one message, gives a negative offset and does not show the format. The copying helper ignores whether its first two conversions succeed. The checks that the formatter and the compile-time check agree do not say which of the two refused, and the tiny-buffer loop does not give the buffer size. Failures in these places should identify the format, the sizes and the side at fault. The existing expectations must stay as strict as they are.

The walk helper guards against two different faults with a single condition. Either the text resumes at or before the conversion just handled, or it resumes beyond the format's terminator. Both end in the same sentence, so whoever reads the failure has to work out which one happened. These faults have different causes: the first is a parser that consumes nothing, and the second is one that reads past the NUL.

The offset in that message is also awkward. It is `conversion - formatEnd`, so it counts backwards from the terminator and is negative for a conversion inside the format. Take the format "ab%l", whose conversion starts at offset 2 and whose terminator is at offset 4. If a broken formatter resumed at offset 5, the present message would end in "at offset -2", with no mention of the format or of the place where the walk resumed.

With the new message the same fault reads "passed the terminator in the conversion at offset 2: resumed at offset 5, the terminator is at offset 4", followed by the output collected so far. To count from the start, `ContinueWalk` needs the beginning of the format, so I pass `format` in place of `formatEnd` and compute the end inside. This also spares both callers the `format + std::strlen(format)` expression. The condition itself stays equivalent: `resumed` is just `formatter.TextBegin()` under a name. When the resumed position is beyond the terminator, the message says so, even if it is also not past the conversion, because overrunning the string is the more serious fault.

A failure raised inside the helper carries the helper's own line number, which is the same for all walks. I therefore put a `SCOPED_TRACE` in `WalkSized` and `WalkACopy` that names the format and the buffer sizes. I could instead append those values to the message in `ContinueWalk`, but that function does not know the sizes, and `WalkACopy` has two of them. A trace keeps this information in the functions that own it, and it also covers the other expectations inside `WalkACopy`. It does cost a small string per walk, which does not matter in a test.

`WalkACopy` calls `SkipToNextFormat` and `ProcessFormatSequence` on `original` twice and drops all four results. If the second conversion of the original failed after the copy was taken, the returned string could still be correct, because it is built only from `copy`. The helper's purpose is to show that the original goes on formatting into its own buffer while the copy finishes the walk, so a silent failure there would undermine the test. I wrap the four calls in `EXPECT_TRUE`, each with a short message that says which step failed. `ASSERT_TRUE` is not an option, since it returns without a value and this function returns a `std::string`.

These new expectations hold for the one format the sizes loop passes, "%d|%s|%d". It has a second conversion, and according to the header both conversions are accepted when the work buffer has at least two bytes beyond the conversion text. The original's sizes in that loop are far above this. The helper now does require at least two acceptable conversions, and a future caller that passes fewer would be told so directly.

The loop over buffer sizes 0 to 3 compares the same call against the same text four times without saying which size it is on. If size 3 alone went wrong, the output would show the two strings but no size. The trace inside `WalkSized` does not help here, because it ends when the function returns and the comparison happens in the caller. I add the size to that expectation, and I label the two numbers in the copy loop, which at present prints a bare pair such as "512 4096".

The agreement checks use one `EXPECT_TRUE` over `Walk(...)[0] == '{' && Accepts<...>(format)`. Suppose the compile-time check stopped accepting "%ld". Today the failure would show a false expression and the text "%ld", which leaves open whether the formatter or the check refused. With the new predicate it says that "%ld" walks to "{1}" and that the compile-time check rejects it, so the culprit is clear at once.

I write this predicate as a function that returns `testing::AssertionResult`, not as a void helper with two expectations. The failure then keeps the line of the loop that raised it, which tells apart the `int`, `long long` and `double` groups. The argument type is deduced from the value, so `1`, `1LL` and `1.5` select the same `Accepts` instantiations that are spelled out now. Both conditions are still required.

None of this needs a test of its own, because it changes what a failure says and adds four checks that a correct formatter meets. What I would verify by hand is the wording, by breaking an expectation locally. The expected strings in the touched loops stay the same, so the tests remain as strict as before.

@@ -15,9 +15,12 @@
 namespace {
 
 // Walks as the trace formatter does, showing formatted arguments in braces
-// and unrecognised conversions as "<?>".
-void ContinueWalk(dp::PrintfFormatter& formatter, dp::PrintfArgs& args, const char* formatEnd,
+// and unrecognised conversions as "<?>". A walk that stands still or leaves
+// the format stops there, with a failure telling which and where; offsets
+// count from the start of `format`.
+void ContinueWalk(dp::PrintfFormatter& formatter, dp::PrintfArgs& args, const char* format,
                   std::string& out) {
+  const char* const formatEnd = format + std::strlen(format);
   while (formatter.SkipToNextFormat()) {
     const char* const conversion = formatter.TextEnd();
     out.append(formatter.TextBegin(), formatter.TextEnd());
@@ -26,8 +29,13 @@
     } else {
       out += "<?>";
     }
-    if (formatter.TextBegin() <= conversion || formatter.TextBegin() > formatEnd) {
-      ADD_FAILURE() << "no progress or past the terminator at offset " << conversion - formatEnd;
+    const char* const resumed = formatter.TextBegin();
+    if (resumed <= conversion || resumed > formatEnd) {
+      ADD_FAILURE() << (resumed > formatEnd ? "passed the terminator" : "made no progress")
+                    << " in the conversion at offset " << conversion - format
+                    << ": resumed at offset " << resumed - format
+                    << ", the terminator is at offset " << formatEnd - format
+                    << ", output so far \"" << out << '"';
       return;
     }
   }
@@ -35,11 +43,12 @@
 }
 
 std::string WalkSized(unsigned bufferSize, const char* format, ...) {
+  SCOPED_TRACE(testing::Message() << "format \"" << format << "\", buffer size " << bufferSize);
   dp::PrintfArgs args;
   va_start(args.list, format);
   dp::PrintfFormatter formatter(format, bufferSize);
   std::string out;
-  ContinueWalk(formatter, args, format + std::strlen(format), out);
+  ContinueWalk(formatter, args, format, out);
   va_end(args.list);
   return out;
 }
@@ -53,21 +62,23 @@
 // (over one of `targetSize`, then onto itself) and a copy; the original then
 // formats the next argument into its own buffer, the copy finishes the walk.
 std::string WalkACopy(unsigned originalSize, unsigned targetSize, const char* format, ...) {
+  SCOPED_TRACE(testing::Message() << "format \"" << format << "\", buffer size " << originalSize
+                                  << " assigned over " << targetSize);
   dp::PrintfArgs args, spare;
   va_start(args.list, format);
   dp::PrintfFormatter original(format, originalSize), assigned(nullptr, targetSize);
-  original.SkipToNextFormat();
-  original.ProcessFormatSequence(args);
+  EXPECT_TRUE(original.SkipToNextFormat()) << "no first conversion found";
+  EXPECT_TRUE(original.ProcessFormatSequence(args)) << "first conversion refused";
   assigned = original;
   assigned = *&assigned;
   dp::PrintfFormatter copy(assigned);
   va_copy(spare.list, args.list);
-  original.SkipToNextFormat();
-  original.ProcessFormatSequence(spare);
+  EXPECT_TRUE(original.SkipToNextFormat()) << "no second conversion found by the original";
+  EXPECT_TRUE(original.ProcessFormatSequence(spare)) << "second conversion refused by the original";
   va_end(spare.list);
   std::string out("{");
   out.append(copy.FormattedArgBegin(), copy.FormattedArgEnd()).append("}");
-  ContinueWalk(copy, args, format + std::strlen(format), out);
+  ContinueWalk(copy, args, format, out);
   va_end(args.list);
   return out;
 }
@@ -105,11 +116,13 @@
   EXPECT_EQ(Walk(("%" + dashes + "lld|%s").c_str(), 7LL, "next"), "<?>|{next}");
   EXPECT_EQ(Walk(("%" + digits + "y|%d").c_str(), 7), "<?>|{7}");  // unknown: no argument
   EXPECT_EQ(WalkSized(4, "%5d|%s", 7, "x"), "<?>|{x}");
-  for (unsigned size : {0u, 1u, 2u, 3u}) EXPECT_EQ(WalkSized(size, "a%d%%b", 7), "a<?><?>b");
+  for (unsigned size : {0u, 1u, 2u, 3u})
+    EXPECT_EQ(WalkSized(size, "a%d%%b", 7), "a<?><?>b") << "buffer size " << size;
   // Copies and assignments own their buffers, whatever the sizes involved.
   const std::pair<unsigned, unsigned> sizes[] = {{512, 512}, {512, 4096}, {4096, 16}, {600, 700}};
   for (const auto& [from, to] : sizes)
-    EXPECT_EQ(WalkACopy(from, to, "%d|%s|%d", 1, "two", 3), "{1}|{two}|{3}") << from << " " << to;
+    EXPECT_EQ(WalkACopy(from, to, "%d|%s|%d", 1, "two", 3), "{1}|{two}|{3}")
+        << "buffer size " << from << " assigned over " << to;
 }
 
 // Non-finite numbers and null pointers keep their text under any precision;
@@ -161,15 +174,27 @@
 static_assert(!Accepts<>("%d") && !Accepts<int, int>("%d") && !Accepts<double>("%*f"));
 static_assert(!Accepts<>("ends in %"));
 
+// Whether the formatter formats `arg` and the compile-time check takes its
+// type for `format`; a failure shows what each of the two made of it.
+template <typename Arg>
+testing::AssertionResult BothAccept(const char* format, Arg arg) {
+  const std::string walked = Walk(format, arg);
+  const bool accepted = Accepts<Arg>(format);
+  if (walked[0] == '{' && accepted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << format << "\" walks to \"" << walked << "\" and the compile-time check "
+         << (accepted ? "accepts" : "rejects") << " it";
+}
+
 // The formatter's unrecognised conversions take no argument and end at their letter.
 TEST(TraceFormat, AcceptsExactlyTheConversionsOfThePrintfFormatter) {
   for (const char* format : {"%d", "%i", "%o", "%u", "%x", "%X", "%hd", "%hu", "%+05d", "%-8x",
                              "%#o", "% d", "%.3d", "%c"})
-    EXPECT_TRUE(Walk(format, 1)[0] == '{' && Accepts<int>(format)) << format;
+    EXPECT_TRUE(BothAccept(format, 1));
   for (const char* format : {"%ld", "%lld", "%lx", "%llu"})
-    EXPECT_TRUE(Walk(format, 1LL)[0] == '{' && Accepts<long long>(format)) << format;
+    EXPECT_TRUE(BothAccept(format, 1LL));
   for (const char* format : {"%e", "%E", "%f", "%F", "%g", "%G", "%.2f", "%10.4e"})
-    EXPECT_TRUE(Walk(format, 1.5)[0] == '{' && Accepts<double>(format)) << format;
+    EXPECT_TRUE(BothAccept(format, 1.5));
 
   for (std::string format : {"%5%", "%-%", "%lf", "%Lf", "%hhd", "%n", "%lc", "%ls", "%zu", "%a"}) {
     EXPECT_EQ(Walk((format + "|%d").c_str(), 7), "<?>|{7}") << format;
